The append fault tests for the Hudson and Ezycom bases cut each write only after its first one or two bytes. A write that stops just short of its end is not tried, except for the records of two or three bytes. For MSGINFO.BBS this hides a gap: its first two bytes hold the lowest number, which an append leaves alone, so putting that file back after a failed write is not really checked. Please have both the failed-write and the killed-process tests also stop each write just before its last byte, and keep the existing cut points.

The fault tests walk through every write of one append and stop it after a given number of bytes. For a failed write, the Hudson test uses 0 and 2 bytes and the Ezycom test uses 0 and 1. For a killed process, the Hudson test uses 0, 1 and 2 and the Ezycom test again uses 0 and 1. All these cuts sit at the very start of a write, so for a long record the tests see only its first bytes reach the disk.

The weak spot is the last Hudson write, MSGINFO.BBS. The record begins with the lowest message number, followed by the highest number, the total and the counts per board. Take the append of "Four" to a base with three messages, failing at write 5. With 0 bytes nothing changes. With 2 bytes only the lowest number is rewritten, and it has the same value as before. The comparison with the earlier files would therefore hold even if nothing restored MSGINFO.BBS.

With 405 of the 406 bytes written, the same append leaves a highest number of 4, a total of 4 and a new count for the board in the file before the failure is handled. The comparison then passes only if the old record is really written back. HudsonBase promises that a failed write puts every file back as it was, and its private Rollback takes the earlier HudsonInfo, so the restore probably happens there and the new case should pass without any change to the base.

For the record files, the late cut checks the other extreme of a torn tail. A Hudson header stopped after 186 of 187 bytes looks almost complete, yet it must still be treated as partial. The text write is interesting too: 511 bytes are one whole block and 255 bytes of the second. On the Ezycom side the late cuts are 185 bytes of a header and 7 bytes of a MSGFAST.BBS record. The one-byte cut of MSGCOUNT.BBS already is all but its last byte.

I considered trying every byte position, but each torn case builds a fresh base and forks a child, and most positions inside a record would repeat the same situation. One late cut per write adds the missing extreme at little cost. Keeping the cut points in a std::set also means that a late cut equal to an early one, such as 2 bytes of a 3-byte index record, runs only once. The header for std::set is already included.

The expectation about the repair message needs care in one case. Today the Hudson torn test expects a repair line for every cut of write 5. With 405 bytes the only byte not written is the high byte of the last board's count, which is zero before and after. The file is then identical to that of a finished append, so there is nothing to repair and the expectation must say so. The killed message still counts, because its index record is whole. The Ezycom expectation already has the same exception for the low byte of the count, and its other conditions give the right answer for the late cuts.

The late cuts are only meaningful if they fall inside the write. The record sizes are fixed by the layouts, but the text size depends on the message, so the two functions that count the writes of an append should also check how far the text file grows. For Hudson I can require exactly two blocks. For Ezycom the cut is the whole text without the NUL after it, so I only require the file to grow by more than the text. That avoids assuming exactly how many bytes follow it.

The torn tests look up the late cut by write number, so they should first assert that there are as many cuts as writes. The failed-write tests already assert the count against their list of files. The messages with which each case is traced include the number of bytes, so a failure at a late cut names itself. The checks made after each fault stay as they are, apart from the one corrected repair expectation.

@@ -119,6 +119,10 @@
   for (const char* s : {"One", "Two", "Three"}) WriteToMessageBase(t.run, Header(s), TextFor(s));
 }
 
+// The most of each write of one append that still cuts it short: all but its last byte, in
+// the order of the writes. The text of every message here fills two blocks.
+constexpr int64_t kHudsonCuts[] = {2 * 256 - 1, 187 - 1, 36 - 1, 3 - 1, 406 - 1};
+
 // How many File::Write calls one append makes.
 int64_t WritesOfOneHudsonAppend() {
   BaseRun scratch;
@@ -126,8 +130,10 @@
   HudsonBase base(scratch.run);
   base.OpenHudson();
   HudsonHeader h = Header("Counted");
+  const size_t textSize = scratch.Bytes("MSGTXT.BBS").size();
   const int64_t before = FileWriteCount();
   EXPECT_TRUE(base.AppendHudson(h, TextFor("Counted")));
+  EXPECT_EQ(static_cast<int64_t>(scratch.Bytes("MSGTXT.BBS").size() - textSize), kHudsonCuts[0] + 1);
   return FileWriteCount() - before;
 }
 
@@ -140,7 +146,9 @@
   ThreeMessages(t);
   const HudsonFiles before(t);
   for (int64_t k = 1; k <= writes; ++k) {
-    for (int64_t partial : {0, 2}) {
+    // Two bytes of MSGINFO are its lowest number, which an append leaves alone; all but the
+    // last byte hold the new highest number and counts too, which must be taken back.
+    for (int64_t partial : std::set<int64_t>{0, 2, kHudsonCuts[k - 1]}) {
       SCOPED_TRACE("write " + std::to_string(k) + ", " + std::to_string(partial) + " bytes of it");
       HudsonBase base(t.run);
       base.OpenHudson();
@@ -171,8 +179,9 @@
 
 TEST(HudsonAppendFaults, ABaseTornAtEachPointIsRepairedByTheNextAppend) {
   const int64_t writes = WritesOfOneHudsonAppend();
+  ASSERT_EQ(writes, static_cast<int64_t>(std::size(kHudsonCuts)));
   for (int64_t k = 1; k <= writes; ++k) {
-    for (int64_t partial : {0, 1, 2}) {
+    for (int64_t partial : std::set<int64_t>{0, 1, 2, kHudsonCuts[k - 1]}) {
       SCOPED_TRACE("stopped at write " + std::to_string(k) + " after " + std::to_string(partial) + " bytes");
       BaseRun t;
       ThreeMessages(t);
@@ -195,8 +204,10 @@
       EXPECT_EQ(subjects, want);
       // A record, a part of a block or a MSGINFO behind the index that the killed append
       // left is repaired with a line on the screen and in the log; whole text blocks past
-      // the last message are never read and stay.
-      const bool left = k > 2 || partial > 0;
+      // the last message are never read and stay. (All but the last byte of the new MSGINFO,
+      // a zero before and after, is already the whole record here.)
+      const bool infoWhole = k == writes && partial == kHudsonCuts[k - 1];
+      const bool left = (k > 2 || partial > 0) && !infoWhole;
       EXPECT_EQ(t.LogText().find("Repaired the end of the Hudson message base") != std::string::npos, left)
           << t.LogText();
     }
@@ -330,14 +341,22 @@
   return ::testing::AssertionSuccess();
 }
 
+// As kHudsonCuts, for a message of that subject: the text without the NUL after it, then
+// all but the last byte of the header, the MSGFAST record and the count.
+std::vector<int64_t> EzycomCuts(const std::string& subject) {
+  return {static_cast<int64_t>(StoredText(subject).size()), 186 - 1, 8 - 1, 2 - 1};
+}
+
 int64_t WritesOfOneEzycomAppend() {
   EzyBase scratch;
   ThreeMessages(scratch);
   EzycomBoard board(scratch.run);
   board.OpenEzycomBoard(kBoard);
   EzycomHeader h = EzycomHeaderFromHudson(Header("Counted"));
+  const size_t textSize = test::ReadBytes(scratch.EzyFile(kBoard, 'T')).size();
   const int64_t before = FileWriteCount();
   EXPECT_NE(board.AppendEzycom(h, TextFor("Counted")), 0u);
+  EXPECT_GT(test::ReadBytes(scratch.EzyFile(kBoard, 'T')).size() - textSize, StoredText("Counted").size());
   return FileWriteCount() - before;
 }
 
@@ -349,7 +368,7 @@
   ASSERT_EQ(writes, static_cast<int64_t>(order.size()));
   const auto before = t.Snapshot();
   for (int64_t k = 1; k <= writes; ++k) {
-    for (int64_t partial : {0, 1}) {
+    for (int64_t partial : std::set<int64_t>{0, 1, EzycomCuts("Four")[k - 1]}) {
       SCOPED_TRACE("write " + std::to_string(k) + ", " + std::to_string(partial) + " bytes of it");
       EzycomBoard board(t.run);
       board.OpenEzycomBoard(kBoard);
@@ -367,8 +386,10 @@
 
 TEST(EzycomAppendFaults, ABaseTornAtEachPointIsRepairedByTheNextAppend) {
   const int64_t writes = WritesOfOneEzycomAppend();
+  const std::vector<int64_t> cuts = EzycomCuts("Killed");
+  ASSERT_EQ(writes, static_cast<int64_t>(cuts.size()));
   for (int64_t k = 1; k <= writes; ++k) {
-    for (int64_t partial : {0, 1}) {
+    for (int64_t partial : std::set<int64_t>{0, 1, cuts[k - 1]}) {
       SCOPED_TRACE("stopped at write " + std::to_string(k) + " after " + std::to_string(partial) + " bytes");
       EzyBase t;
       ThreeMessages(t);
